The turn prompt works out what a key means bit by bit, in character comparisons spread along a long chain of conditions. A refused roll is the clearest case: Enter or R is compared once with the permission to roll, falls past the stand and totals checks, and is compared again at the bottom just to pick the right refusal. H with the coach off also falls through to there. We want each key's meaning settled once, before anything is done, and each action refused where it is handled, so that keys can be changed safely. Players must notice no difference.

The loop in runTurnPrompt mixes two questions: which action a key stands for, and whether that action is possible now. Esc is compared as a key text. Then a local code is computed, small letters are folded to capitals, and the conditions that follow compare that code with literals. Nowhere in the function can I read the whole set of keys. I have to collect it from the conditions, and the digits only appear as the negated range near the end.

Roll shows the cost best. Its condition is `(code == kEnter || code == 'R') && t.mayRoll`. When mayRoll is false, the key is not refused there. It goes on past the checks for S and T, enters the `code < '1' || code > '6'` branch because neither 13 nor 'R' is a digit from 1 to 6, and is then compared with kEnter and 'R' a second time to choose rollRefusedSentence over turnKeyRefusedSentence. If someone gave Roll another key and changed only the first comparison, the key would roll correctly but be refused with the wrong sentence.

H has a milder form of the same problem. Its condition includes session.coachOn, so with the coach off it drops through to the same bottom branch and is refused as a key without a meaning. That result is right, but it depends on no later condition matching 'H', and nothing at the H branch says so.

I therefore want one function, actionFor, that takes the key text and returns a TurnAction: Menu, Hint, Roll, Stand, Totals, SetAside or Unknown. It looks only at the key. It compares with kKeyEsc first, as the loop does, then folds small letters, recognises '1' to '6', and leaves the rest to a switch. After that the loop compares actions, and the character codes are gone from its conditions.

I considered giving actionFor the session, so that it could return Unknown for H with the coach off and some refused value for a roll that is not allowed. I decide against it. The enum would then describe a mixture of the key and the state of the turn, and the permission to roll would move away from the code that rolls. Keeping the function free of state also means that the reset of hintsInARow can still depend on the key alone, as it does now.

Each branch then deals with its own refusal. The Roll branch tests t.mayRoll first and refuses with rollRefusedSentence. The Hint branch tests session.coachOn and refuses with turnKeyRefusedSentence, which is the sentence H gets today. Only Unknown reaches the last statement of the loop, so the choice between two sentences at the bottom disappears.

That makes four places that beep and then say a sentence, counting the refusal in setAsideFace. I put the pair into a small helper, refuseKey, which keeps the order of beep first and sentence second. The sentence is now built before the beep rather than after it. The sentence functions return a string, and the one that takes the game takes it as const, so building the text earlier should not show.

I keep the chain of if statements and do not turn the loop body into a switch on the action. The existing bodies leave through continue or return, which reads well in a loop, and the bodies for the menu, the stand and the totals can stay exactly as they are. A switch would reindent all of them and hide the real change among moved lines. Helper functions for every action would need a way to express both "the turn is over" and "wait for the next key", because Flow::Continue already means the first when runTurnPrompt returns it.

The order around hintsInARow needs care. Today the Esc branch comes before the reset, so opening the menu does not end a run of hints, while every other key but H does. I leave the reset after the menu branch and only change its condition to `action != TurnAction::Hint`. H with the coach off still maps to Hint, so it does not touch the counter either, just as now. Whether the menu ought to end the run is a separate question, and I do not answer it here.

Take Enter while mayRoll is false. At present code is 13, the roll condition fails on t.mayRoll, 13 is less than '1', and the second comparison picks rollRefusedSentence after the beep. With the new lines actionFor returns Roll, the branch sees that mayRoll is false, and refuseKey beeps and says rollRefusedSentence for the same key. With mayRoll true, both versions reach rollAndJudge and handle its outcome with the same lines.

Take a small h with the coach off. Its code 104 becomes 72, which is 'H'. The present hint condition fails on coachOn, and 72 is above '6', so the key gets the beep and turnKeyRefusedSentence. The new Hint branch gives the same beep and the same sentence. For '4' the present code reaches the end of the loop and passes 52 minus 48, so setAsideFace gets 4. The new SetAside branch computes the same 4 from keyCode(key), which is safe without folding because a digit is never folded.

Extended keys are an edge case worth keeping in mind. The arrow keys and their like are two-character texts, and keyCode gives 0 for them, although the second character can be a letter such as 'H' for Up. Since actionFor uses keyCode and not the last character, Up becomes Unknown and is refused as a stray key, as it is now. I mention this in the comment on the function, because somebody who extends the switch could easily wonder about it.

The comment above runTurnPrompt has to change as well. It says that Enter and R fall through to the beep like any other stray key, and that stops being true once the Roll branch refuses them itself. Its first line, that a key not allowed now beeps and is ignored, still holds. The new text states the rule a later reader has to follow: one branch for an action, including its refusal, and the bottom for keys without a meaning.

The signature of runTurnPrompt does not change, and the game loop and the existing tests go on calling it as before. A test should pin down the pairs that are easiest to confuse: Enter and r with mayRoll false must beep and give the roll refusal, h with the coach off must beep and give the general one, and Up must not be taken for a hint. A run of H, Esc, H is also worth a case, since it fixes the position of the hintsInARow reset. The existing tests of the turn probably cover several of these already, which still has to be checked.

@@ -41,6 +41,45 @@
 
 constexpr int kEnter = 13;
 
+// What a key asks for at the turn prompt, whether or not it is allowed now.
+enum class TurnAction {
+    Menu,      // Esc
+    Hint,      // H, allowed while the coach is on
+    Roll,      // Enter or R, allowed while turn.mayRoll is set
+    Stand,     // S
+    Totals,    // T
+    SetAside,  // 1 to 6: the face
+    Unknown,   // any other key
+};
+
+// The one place that says which key means what. Small letters count as capitals. An extended
+// key has code 0, whatever its scan code, and so is Unknown.
+TurnAction actionFor(const std::string& key) {
+    if (key == kKeyEsc) return TurnAction::Menu;
+    int code = keyCode(key);
+    if (code >= 'a' && code <= 'z') code -= 32;
+    if (code >= '1' && code <= '6') return TurnAction::SetAside;
+    switch (code) {
+        case kEnter:
+        case 'R':
+            return TurnAction::Roll;
+        case 'H':
+            return TurnAction::Hint;
+        case 'S':
+            return TurnAction::Stand;
+        case 'T':
+            return TurnAction::Totals;
+        default:
+            return TurnAction::Unknown;
+    }
+}
+
+// A key that is not allowed now: the beep, and the reason in words.
+void refuseKey(Session& session, const std::string& sentence) {
+    beep(session.screen);
+    say(session.screen, sentence);
+}
+
 enum class RollOutcome { Scores, Ends };
 
 // A roll goes on to the straight, to the prompt with dice to set aside, or ends the turn.
@@ -65,8 +104,7 @@
     g.turn.selectedFace = face;
     const int matches = countFace(g, face);
     if (matches == 0 || (face != 1 && face != 5 && matches < 3)) {
-        beep(session.screen);
-        say(session.screen, faceRefusedSentence(g, face));
+        refuseKey(session, faceRefusedSentence(g, face));
     } else if (face == 1) {
         takeSingleOne(session);
     } else if (face == 5) {
@@ -79,8 +117,8 @@
 }  // namespace
 
 // Nothing is printed while waiting; every key that is not allowed now beeps and is ignored.
-// Enter and R roll only when a die has been set aside since the last roll; otherwise they
-// fall through to the beep like any other stray key.
+// Each action has one branch, which also refuses it when it is not allowed now; only keys
+// without a meaning reach the bottom of the loop.
 Flow runTurnPrompt(Session& session) {
     TextScreen& s = session.screen;
     TurnState& t = session.game.turn;
@@ -90,20 +128,27 @@
         // The one place of a turn where the game can be saved as it stands.
         if (!waitForKey(s, key)) return hangingUp(s) ? Flow::HangUp : Flow::Stop;
         liftCoachText(session);
-        if (key == kKeyEsc) {
+        const TurnAction action = actionFor(key);
+        if (action == TurnAction::Menu) {
             const Flow f = openGameMenu(session);
             if (f != Flow::Continue) return f;
             say(s, turnResumedSentence(session.game));
             continue;
         }
-        int code = keyCode(key);
-        if (code >= 'a' && code <= 'z') code -= 32;
-        if (code != 'H') session.coaching.hintsInARow = 0;
-        if (code == 'H' && session.coachOn) {
+        if (action != TurnAction::Hint) session.coaching.hintsInARow = 0;
+        if (action == TurnAction::Hint) {
+            if (!session.coachOn) {
+                refuseKey(session, turnKeyRefusedSentence(key));
+                continue;
+            }
             showHint(session);
             continue;
         }
-        if ((code == kEnter || code == 'R') && t.mayRoll) {
+        if (action == TurnAction::Roll) {
+            if (!t.mayRoll) {
+                refuseKey(session, rollRefusedSentence(key));
+                continue;
+            }
             if (rollAndJudge(session) == RollOutcome::Ends) {
                 showNoteBeforeTurnEnds(session);
                 return Flow::Continue;
@@ -111,26 +156,24 @@
             showNote(session);
             continue;
         }
-        if (code == 'S') {
+        if (action == TurnAction::Stand) {
             const Flow f = stand(session);
             if (f != Flow::Continue) return f;
             if (!t.standDeclined) return Flow::Continue;
             t.standDeclined = false;
             continue;
         }
-        if (code == 'T') {
+        if (action == TurnAction::Totals) {
             const Flow f = showTotals(session);
             if (f != Flow::Continue) return f;
             say(s, turnResumedSentence(session.game));
             continue;
         }
-        if (code < '1' || code > '6') {
-            beep(s);
-            say(s, code == kEnter || code == 'R' ? rollRefusedSentence(key)
-                                                 : turnKeyRefusedSentence(key));
+        if (action == TurnAction::SetAside) {
+            setAsideFace(session, keyCode(key) - '0');
             continue;
         }
-        setAsideFace(session, code - '0');
+        refuseKey(session, turnKeyRefusedSentence(key));
     }
 }
 
